When a PNG file is cut short, or the system refuses to read it, PngRows reports the same thing in both cases: libpng's bare "Read Error". A damaged picture also gives no hint of how far decoding got. Error() should tell a file that ends too early from one that cannot be read, give the number of bytes read and the part of the PNG reached, and include the system's reason when there is one. Faults in the pixel data should also name the row. Which files are accepted and the decoded pixels must stay the same.

The header promises that Error() says why a broken file fails, and for one group of faults it hardly does. ReadHeader hands the FILE to libpng through png_init_io, so libpng does the reading with its own default function. That function compares the result of fread with the size it wanted and, on any shortfall, raises "Read Error". OnError copies that text into message, and both Open and ReadRows append it to their own prefix.

The cause is that fread has two quite different ways to come up short. Either the file has ended, which points to an interrupted copy or export, or the system has returned an error, which points to the disk, a network share or a path that is not a regular file. The stream still knows which it was, through ferror and errno, but libpng's default reader does not pass that on. By the time message is used, the difference is gone.

Take a PNG cut off after 20 bytes. The signature takes 8 bytes and the first chunk header another 8, so 4 of the 13 bytes of IHDR remain. Today Open answers false with `cannot read PNG "a.png": Read Error`. With the new reader the text is `cannot read PNG "a.png": the file ends after 20 bytes, in chunk IHDR`, and whoever reads it knows at once to look at the file's size.

The second example is a path that names a directory. On Linux fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR. Today that is again `Read Error`, word for word the same as the truncated file. Afterwards it becomes `the file cannot be read past the first 0 bytes, in the signature: Is a directory`, behind the same prefix from Open.

The natural place for this is a read callback installed with png_set_read_fn. Another way would be to keep png_init_io and call ferror and feof on m_File after the failure. That could separate the two cases, but errno might have been overwritten between the failed fread and the check, and the byte count would need ftell, whose long is too narrow for large files on some platforms. In the callback, the count and errno are taken right where they arise.

The callback has to leave through png_error, because libpng expects a read function either to deliver every byte or not to return. png_error goes through OnError and its longjmp, so the rule stated at the top still matters: a frame that gets jumped over must hold nothing with a destructor. OnRead therefore has only a pointer and a size, and merely records the kind of failure in the Decoder. The std::string work happens in Describe, which runs after the setjmp function has returned false.

I set errno to zero before each fread and save it only when ferror is set. Otherwise a stale value from some earlier call could be presented as the reason, which is worse than giving none. The C standard does not require fread to set errno, so Describe adds the system's text only when the saved value is nonzero. For a file that simply ends, inputErrno keeps its initial zero and no reason follows.

For the part of the PNG reached I can ask libpng itself. png_get_io_state tells whether it is reading the signature, a chunk header, chunk data or a checksum, and png_get_io_chunk_type gives the type of the current chunk. While a chunk header is being read, that type still belongs to the previous chunk, so Place says only that the file stops at the start of a chunk. These values live in the png struct, so Describe must run before Close destroys it, and in both callers the message is built while the Decoder is still alive.

In the pixel data the row is just as useful. ReadInto reads several rows per call, so a failure inside it leaves the caller with no idea how many were finished. I count finished rows in the Decoder, right after each png_read_row. If 200 rows of a 512-row picture are complete and the next one fails, the text ends with `, at row 201 of 512`. The count continues across calls, so it refers to the whole picture and not to the current strip.

The counter is changed between setjmp and longjmp, where a local variable of ReadInto would have an indeterminate value afterwards unless it were volatile. A member of the heap-allocated Decoder does not have that problem. This is the main reason why I do not make the loop variable available to the caller instead.

Faults that libpng finds in the data itself, such as `IDAT: CRC error`, keep libpng's words, because those already name the chunk and the problem. Describe returns message unchanged when no read came up short. In ReadRows such a fault becomes `broken PNG pixel data: IDAT: CRC error, at row 201 of 512`, so the old text is still contained in the new one.

One prefix does change. "broken PNG pixel data" is misleading when the system refuses the read, because nothing is known to be wrong with the picture. In that case ReadRows says "cannot read PNG pixel data" instead. A truncated file keeps the "broken" wording, since the file really is incomplete. ReadRows does not add the path, because the caller has passed it to Open and probably mentions it in its own message.

The callers in Texture.cpp test the bool results of Open and ReadRows, and those results are decided as before. Every byte libpng receives still comes from fread on the same FILE, in the same order, and the transforms are untouched, so the pixels do not change. ReadHeader no longer needs the FILE as a parameter, because the Decoder now carries it. The io-state functions belong to libpng's default configuration, so an ordinary build has them, but a stripped-down one would still have to be checked.

A test should write a small valid RGB file, cut it at 20 bytes and expect Open to fail with text containing "ends after 20 bytes" and "IHDR". Cutting the same file inside IDAT should let Open succeed and make ReadRows fail with "the file ends after", "IDAT" and the row. An empty file should report 0 bytes and the signature. Where the platform lets fopen open a directory, that case should contain "cannot be read" and not "ends after". Finally, the intact file should still give the expected pixels when it is read in several strips.

@@ -14,6 +14,18 @@
 struct PngRows::Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // How the last read of the file went: in full, cut short by the end of the
+    // file, or refused by the system.
+    enum class EInput { Whole, Ended, Failed };
+
+    std::FILE* file = nullptr;
+    // Bytes of the file handed to libpng so far.
+    std::uint64_t bytes = 0;
+    EInput input = EInput::Whole;
+    // The system's reason for EInput::Failed; 0 if it gave none.
+    int inputErrno = 0;
+    // Rows of the picture decoded in full so far.
+    int rows = 0;
     char message[256] = {};
 
     ~Decoder() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
@@ -31,6 +43,67 @@
 // Warnings (an unknown chunk, a bad checksum of an ancillary chunk) change
 // nothing in the pixels; SDL_image goes on after them too.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own reader, which has the same "Read Error" for a file
+// that is cut short and for one the system cannot read. This one only notes
+// which it was; Describe puts it into words once the jump is over.
+void OnRead(png_structp png, png_bytep bytes, png_size_t size)
+{
+    auto* decoder = static_cast<PngRows::Decoder*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, size, decoder->file);
+    decoder->bytes += got;
+    if (got == size) {
+        return;
+    }
+    if (std::ferror(decoder->file) != 0) {
+        decoder->inputErrno = errno;
+        decoder->input = PngRows::Decoder::EInput::Failed;
+    } else {
+        decoder->input = PngRows::Decoder::EInput::Ended;
+    }
+    png_error(png, "Read Error");
+}
+
+// The part of the PNG libpng was reading, worded to follow a byte count.
+std::string Place(png_structp png)
+{
+    switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE:
+        return ", in the signature";
+    case PNG_IO_CHUNK_HDR:
+        // The chunk type libpng holds here is still that of the chunk before.
+        return ", at the start of a chunk";
+    case PNG_IO_CHUNK_DATA:
+    case PNG_IO_CHUNK_CRC: {
+        const png_uint_32 type = png_get_io_chunk_type(png);
+        std::string text = ", in chunk ";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += static_cast<char>((type >> shift) & 0xff);
+        }
+        return text;
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Says what stopped the decoder. Asks libpng for the place, so it must be
+// called before the decoder is destroyed.
+std::string Describe(const PngRows::Decoder& decoder)
+{
+    if (decoder.input == PngRows::Decoder::EInput::Whole) {
+        return decoder.message;
+    }
+    const bool ended = decoder.input == PngRows::Decoder::EInput::Ended;
+    std::string text = ended ? "the file ends after " : "the file cannot be read past the first ";
+    text += std::to_string(decoder.bytes) + " bytes" + Place(decoder.png);
+    if (decoder.inputErrno != 0) {
+        text += ": ";
+        text += std::strerror(decoder.inputErrno);
+    }
+    return text;
+}
 
 struct Header {
     png_uint_32 width = 0;
@@ -39,12 +112,12 @@
     bool alpha = false;
 };
 
-bool ReadHeader(PngRows::Decoder& decoder, std::FILE* file, bool bgra, Header& header)
+bool ReadHeader(PngRows::Decoder& decoder, bool bgra, Header& header)
 {
     if (setjmp(png_jmpbuf(decoder.png))) {
         return false;
     }
-    png_init_io(decoder.png, file);
+    png_set_read_fn(decoder.png, &decoder, OnRead);
     png_read_info(decoder.png, decoder.info);
     int depth = 0;
     int colour = 0;
@@ -79,6 +152,7 @@
     }
     for (int i = 0; i < count; ++i) {
         png_read_row(decoder.png, pixels + static_cast<std::size_t>(i) * pitch, nullptr);
+        ++decoder.rows;
     }
     return true;
 }
@@ -115,6 +189,7 @@
         return false;
     }
     m_Decoder = std::make_unique<Decoder>();
+    m_Decoder->file = m_File;
     m_Decoder->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, m_Decoder.get(), OnError, OnWarning);
     if (m_Decoder->png != nullptr) {
         m_Decoder->info = png_create_info_struct(m_Decoder->png);
@@ -125,8 +200,8 @@
         return false;
     }
     Header header;
-    if (!ReadHeader(*m_Decoder, m_File, order == EOrder::BGRA, header)) {
-        m_Error = "cannot read PNG \"" + path + "\": " + m_Decoder->message;
+    if (!ReadHeader(*m_Decoder, order == EOrder::BGRA, header)) {
+        m_Error = "cannot read PNG \"" + path + "\": " + Describe(*m_Decoder);
         Close();
         return false;
     }
@@ -147,7 +222,11 @@
         return false;
     }
     if (!ReadInto(*m_Decoder, pixels, pitch, count)) {
-        m_Error = std::string("broken PNG pixel data: ") + m_Decoder->message;
+        // When the system refuses a read, nothing is known against the picture.
+        const bool refused = m_Decoder->input == Decoder::EInput::Failed;
+        m_Error = std::string(refused ? "cannot read PNG pixel data: " : "broken PNG pixel data: ") +
+                  Describe(*m_Decoder) + ", at row " + std::to_string(m_Decoder->rows + 1) + " of " +
+                  std::to_string(m_Height);
         Close();
         return false;
     }
